The code that checks scripted fights is harder to read than its logic deserves. The horizontal middle of a bounding rectangle is computed with the same formula for arenas and for the hero. The search for the number of wanted spawn points nests a loop inside a null test. The long shortage message is assembled in the middle of the fight loop, and the possible camera views ask twice whether there is a hero just to add zero. Please simplify these parts so that the actual rules stand out. Reported faults and their wording must stay exactly as they are.

The code collects arenas, spawn points and the hero, then compares what a scripted fight wants with what is surely in view. The rules are short, but they share space with arithmetic and text. I want a reader to see the rules first, and I want no result to change, because the reported messages are what people act on.

The clearest duplication is in `LevelPlaces::add`. For an `Arena` and for the `Player` it stores `getBounds()` in a local and then computes `(bounds.minX + bounds.maxX) * 0.5`. A small local function, `middleX`, can take the `Rect` and carry that formula once, after which both locals become unnecessary. For bounds with `minX` 10 and `maxX` 14, the present lines give an arena middle of 12, and `middleX` gives the same 12. For a hero at x = 11.5 with those bounds, `centre` is 0.5 either way. I keep the expression and its order of operations, so the doubles are identical to the last bit.

`pointsWanted` declares `wanted`, tests `script` for null and only then loops. A null script means that the answer is 0, so I can return that at once and leave the loop at the top level of the function. The running maximum still has to start at 0, because `leftViewEdge` is -2 and `rightViewEdge` is -1. With steps at places -2, -1 and 1, the candidates are -1, 0 and 2, so both forms return 2. With steps at the view edges only, both return 0, and the cast to `std::size_t` never receives a negative number.

In `check`, the decision is just `found < wanted`, yet the call that follows it spreads a sentence over five lines. I move that sentence into `shortageMessage`, next to `plain`, which it needs for the coordinate. `Fight` is a private struct of `LevelPlaces`, so a free function in the anonymous namespace cannot name it as a parameter type. Making the function a private member instead would mean a new declaration in the header, which is too much for a piece of text. Passing the entry name, the line and the two counts is enough, and it also shows what the message depends on.

The wording has one special case that must survive: a count of 0 is printed as "none". For an entry called "pier" with a line at 12.5, 2 wanted points and 0 found, both versions say that the fight starts at x = 12.5, wants 2 SpawnPoint and that there is none. With 1 found, both print 1 in that position. `Faults::add` takes a `std::string_view` and its `Fault` holds a `std::string`, so passing the temporary result directly is as safe as passing the concatenation is today.

`possibleViews` uses `hero ? hero->centre : 0.0` and, inside the loop, `hero ? hero->speed : 0.0`. `Hero` already initialises `centre` and `speed` to 0.0, so `hero.value_or(Hero{})` expresses the same fallback once. With a start of 20 and no hero, the first view is at x = 20 before and after. With a `centre` of 0.5 it is at 20.5 in both cases. The term added to `reach` is likewise 0.0 without a hero and his speed otherwise.

That fallback must not spread to the condition for the camera's own position. A default `Hero` has x = 0, which is no real beginning, so treating it as one could add a view to a level that has no hero. I therefore leave `hero && camera` and the reads through `hero->` as they are, and use the fallback only where zero is the neutral value.

No interface changes, and `level_run.cpp` still calls `check(faults)` on the collected places. A test should pin down the full message for zero and for one point in view, a script that uses only view edges, a variant without a script, and a level without a hero. Those cases cover the branches that I restructure, and they should pass equally with the present code.

@@ -24,30 +24,38 @@
 // The lowest number of spawn points that a script can do with.
 std::size_t pointsWanted(std::int32_t variant) {
     const WaveScript* script = waveScriptFor(variant);
-    std::int32_t wanted = 0;
-    if (script != nullptr) {
-        for (const WaveStep& step : script->steps) {
-            wanted = std::max(wanted, step.place + 1);
-        }
+    if (script == nullptr) {
+        return 0;
+    }
+    std::int32_t wanted = 0; // the edges of the view have negative places and want no point
+    for (const WaveStep& step : script->steps) {
+        wanted = std::max(wanted, step.place + 1);
     }
     return static_cast<std::size_t>(wanted);
 }
 
+double middleX(const Rect& bounds) { return (bounds.minX + bounds.maxX) * 0.5; }
+
 std::string plain(double number) { return reference::plainText(JsonValue::makeFloat(number)); }
+
+// What to say of a scripted fight that starts at `line` and can count on fewer spawn points than it wants.
+std::string shortageMessage(const std::string& entryName, double line, std::size_t wanted, std::size_t found) {
+    return entryName + ": the scripted fight that starts at x = " + plain(line) + " wants " +
+           std::to_string(wanted) + " SpawnPoint surely in view when the hero comes; there is " +
+           (found == 0 ? "none" : std::to_string(found)) +
+           ". Place it near the line that starts the fight, at y from 0 to 4.";
+}
 
 } // namespace
 
 void LevelPlaces::add(const std::string& entryName, const Spot& spot) {
     world.walk<Arena>([&](const Arena& arena) {
-        const Rect bounds = arena.getBounds();
-        fights.push_back(
-            {entryName, spot, arena.position.x, (bounds.minX + bounds.maxX) * 0.5, arena.enemyVariant});
+        fights.push_back({entryName, spot, arena.position.x, middleX(arena.getBounds()), arena.enemyVariant});
     });
     world.walk<SpawnPoint>([&](const SpawnPoint& point) { spawnPoints.push_back(point.position); });
     if (const Player* player = world.first<Player>(); player != nullptr && !hero) {
-        const Rect bounds = player->getBounds();
         const double topSpeed = player->acceleration.x / std::max(player->friction.x, 1e-3);
-        hero = Hero{player->position.x, (bounds.minX + bounds.maxX) * 0.5 - player->position.x,
+        hero = Hero{player->position.x, middleX(player->getBounds()) - player->position.x,
                     std::max(std::abs(topSpeed), std::abs(player->velocity.x))};
     }
     if (const Camera* eye = world.first<Camera>(); eye != nullptr && !camera) {
@@ -64,11 +72,7 @@
             found = std::min(found, pointsSurelyInView(centre));
         }
         if (found < wanted) {
-            faults.add(fight.spot, fight.entryName + ": the scripted fight that starts at x = " +
-                                       plain(fight.line) + " wants " + std::to_string(wanted) +
-                                       " SpawnPoint surely in view when the hero comes; there is " +
-                                       (found == 0 ? "none" : std::to_string(found)) +
-                                       ". Place it near the line that starts the fight, at y from 0 to 4.");
+            faults.add(fight.spot, shortageMessage(fight.entryName, fight.line, wanted, found));
         }
     }
 }
@@ -84,13 +88,14 @@
 // Where the camera may be when a fight starts, or between which places: after the hero; where the level puts it, if he has
 // hardly begun; where another fight holds it. A point that all of these see is seen from everywhere between them.
 std::vector<Vec2> LevelPlaces::possibleViews(const Fight& fight) const {
+    const Hero walker = hero.value_or(Hero{}); // without a hero, neither centre nor speed adds anything
     const double start = startOf(fight);
-    std::vector<Vec2> views = {{start + (hero ? hero->centre : 0.0), 0.0}};
+    std::vector<Vec2> views = {{start + walker.centre, 0.0}};
     if (hero && camera && start <= hero->x + hero->speed * settlingTime) {
         views.push_back(*camera);
     }
     for (const Fight& other : fights) {
-        const double reach = other.middle + cameraOffset.x + heldReach + (hero ? hero->speed : 0.0);
+        const double reach = other.middle + cameraOffset.x + heldReach + walker.speed;
         if (&other != &fight && startOf(other) <= start && start <= reach) {
             views.push_back({other.middle, 0.0});
         }
